diffview-bench states its goals for opening time, scrolling and memory, but it only prints figures and exits with 0, so someone has to compare them by hand and a script cannot notice a regression. Add a `--check` option that reports each goal as met, missed or not judged for this run, and exits with 3 when a judged goal is missed. Without the option, a good run prints and returns what it does today. Runs that measure nothing useful must fail plainly: unwritable files or a wrong comparison result exit with 1, and unknown options or a LINES below one give the usage message.

The comment at the top of the bench states goals: shown under 1 s for 100,000 lines and under 3 s for 1,000,000, scroll under 16 ms, and memory within 3x the files. None of these numbers reaches the end of main. The last statements print the medians and the memory ratios, then return 0 whatever the figures are. A run that takes ten seconds to show 100,000 lines therefore looks the same to a script as one that takes half a second.

I want the program to do that comparison itself, but only on request. Anyone who runs the bench today to read the figures should still get the same summary line and the same 0, because timings on a busy or slow machine can miss a goal without anything being wrong. So the judging sits behind `--check`, and its lines come after the summary instead of changing it.

A missed goal needs its own exit status. 2 already goes with the usage message, and 1 is the natural value for a run that fails to measure at all. I use 3 for a missed goal, so a script can tell a slow window from a broken run. The top comment has to list these statuses, since that is where a user of the bench looks.

The shown goal is stated for two sizes only, while LINES can be anything. I let each stated size speak for every smaller count down to the previous size: up to 100,000 lines the limit is 1000 ms, and from there up to 1,000,000 it is 3000 ms. At 200,000 lines the limit is thus 3000 ms. That is lenient, but it follows from the stated goals, because a smaller comparison should not take longer than a larger one. Interpolating between the two sizes would invent goals that nobody has set. Above 1,000,000 lines no goal is stated, so the report says that shown is not judged.

Memory needs more care. The goal is on the peak resident memory of the whole process, and that includes Qt and the application before any comparison window opens. With small files this part alone exceeds three times their size. If the process holds 40 MB beforehand and the two files total 7 MB, the limit is 21 MB, and no window could meet it however frugal it is. Reporting that as missed would make `--check` useless at the very size for which the 1 s goal is stated.

The bench already records `baseKb` just before the windows open, so I can decide this from the run itself. When `baseKb` alone reaches 3x the files, the memory goal is reported as not judged, with the reason; otherwise the peak is compared with the limit. The alternative is a fixed minimum number of lines, but that figure would depend on the Qt build and the platform. Holding only the window's own share against 3x would be another way out, but the comment beside the summary says that the goal is on the whole process, and I do not want to weaken it quietly.

Once the program gives a verdict, a bad measurement becomes worse than an odd figure, because it can pass. `writeLines` returns -1 on failure, and main adds the two results without looking at them. If both files fail, `bytes` is -2. With a peak of 60,000 KB the ratio becomes 61,440,000 divided by -2, which is -30,720,000, and that is comfortably within 3. The new code keeps the two sizes apart, and when either is negative it prints a message to stderr and returns 1 before any window opens.

The comparison can go wrong in a similar way. A file that cannot be read is compared as empty, which I know from the engine's interface, and such a comparison would probably be shown very quickly. The model can also be null when memory runs out, yet the present loop calls `frame.model()->memoryBytes()` straight after the timing. I therefore check the outcome right before that call, and a null model or an unexpected status ends the bench with 1.

The expected status follows from the generated data. Both files come from the same lines, and `replaced` holds the substitutions for the second one. When it is empty, which is the case below 100 lines because the count is `lines / 100`, the files are identical and the status must be `NoDifferences`. Otherwise it must be `Differences`, since a random replacement is practically never equal to the line it replaces. I take this expectation before `replaced` is cleared. The check comes after `shown.push_back`, so it adds nothing to the timed part.

Argument handling changes because the option may stand before or after the numbers. I collect the remaining arguments in order, so the first is still LINES and the second still RUNS, with the same default of 3 and the same minimum of 1. An unknown argument starting with `--` gives the usage message. Without that, `diffview-bench 100000 --chek` would read the misspelt option as RUNS, get 0 from `atoi`, raise it to 1 and exit with 0 without having judged anything.

A LINES below one is refused in the same place. Today `diffview-bench 0` constructs `where` with the bounds 0 and -1, which the distribution does not allow, and then divides by a file size of zero. There is nothing to measure in that case, so the usage message and 2 are the honest answer. `atol` also returns 0 for text that is not a number, so a word in place of LINES ends there too.

For the report I keep a small `Goal` record with the measured value, the limit, whether it is met, and a reason when it is not judged. One function fills the three records and another prints them and tells whether every judged goal is met. The comparisons follow the wording of the goals: shown and scroll must be strictly below their limits, while memory within 3x includes exactly 3. A scroll of exactly 16 ms is therefore missed. A goal that is not judged never causes a failure.

As an example, take 100,000 lines with a median shown of 1250 ms and a scroll of 4 ms. Today the bench prints the summary and returns 0. With `--check` it prints the same summary, then a shown line with 1250.00 ms against a goal of 1000 ms marked MISSED and a scroll line marked met. The memory line follows, either judged or with its reason, and the exit status is 3. With a shown of 640 ms and memory met or not judged, the status is 0.

The medians and the peak ratio now serve both the summary and the verdicts, so I compute each of them once and pass the same values to both. The summary's format string and its order of figures stay as they are. What is worth pinning down by hand is the boundary behaviour: 100,000 against 100,001 lines for the limit, more than 1,000,000 lines for the unjudged shown goal, and a small LINES for the unjudged memory goal. The usage cases matter too, and so does a plain run without the option, which must still end with 0 after its single summary line.

@@ -1,12 +1,17 @@
-// diffview-bench LINES [RUNS]: writes two LINES-line files (random lines, 1% replaced at random
-// places), then opens the comparison window on them RUNS times (default 3) and prints, as
-// medians:
+// diffview-bench [--check] LINES [RUNS]: writes two LINES-line files (random lines, 1% replaced
+// at random places), then opens the comparison window on them RUNS times (default 3) and prints,
+// as medians:
 //   shown    from start() (the end of a fetch) until both panes have painted the first rows
 //   scroll   one page down, both panes repainted, averaged over 200 pages
 // and the peak resident memory of the process against the two files' size (the lines are
 // made as they are written, so the files cost the bench no memory of its own).
 // Goals: shown < 1 s for 100,000 lines and < 3 s for 1,000,000; scroll < 16 ms; memory
 // within 3x the files.
+// With --check each goal is then reported as met, missed or not judged. The goal for shown
+// holds for smaller files too, and there is none above 1,000,000 lines; the one for memory is
+// not judged when the process alone, before any window, already takes 3x the files.
+// Exit status: 0, 1 when the measurement itself failed, 2 for wrong arguments, 3 when --check
+// found a goal missed.
 
 #include <views/diff/czemdiffchildframe.h>
 #include <views/diff/czemdiffview.h>
@@ -94,6 +99,69 @@
     return usage.ru_maxrss;
 }
 
+// The goals stated at the top of this file, as --check applies them.
+struct ShownGoal
+{
+    long lines; // the most lines the goal speaks for
+    double ms;
+};
+constexpr ShownGoal kShownGoals[] = {{100000, 1000.0}, {1000000, 3000.0}};
+constexpr double kScrollGoalMs = 16.0;
+constexpr double kMemoryGoal = 3.0; // times the size of the two files
+
+// One goal against what was measured.
+struct Goal
+{
+    const char *name;
+    const char *unit;
+    double measured;
+    double limit;
+    bool met;
+    const char *notJudged; // why the goal says nothing about this run; null when it does
+};
+
+// The ratios are to the size of the two files: the peak of the process, and what it held
+// before the first window opened.
+std::vector<Goal> judge(long lines, double shownMs, double scrollMs, double peakRatio,
+                        double baseRatio)
+{
+    double shownLimit = 0;
+    const char *shownNotJudged = "no goal is set for so many lines";
+    for (const ShownGoal &goal : kShownGoals) {
+        if (lines <= goal.lines) {
+            shownLimit = goal.ms;
+            shownNotJudged = nullptr;
+            break;
+        }
+    }
+    // Small files weigh less than the program itself: no window could meet the goal then.
+    const char *memoryNotJudged =
+        baseRatio >= kMemoryGoal ? "the process alone takes that much before the window" : nullptr;
+    return {
+        {"shown", " ms", shownMs, shownLimit, shownMs < shownLimit, shownNotJudged},
+        {"scroll", " ms", scrollMs, kScrollGoalMs, scrollMs < kScrollGoalMs, nullptr},
+        {"peak RSS", "x the files", peakRatio, kMemoryGoal, peakRatio <= kMemoryGoal,
+         memoryNotJudged},
+    };
+}
+
+// Prints a line per goal; false when one that applies was missed.
+bool reportGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        if (goal.notJudged) {
+            std::printf("  %s %.2f%s: not judged, %s\n", goal.name, goal.measured, goal.unit,
+                        goal.notJudged);
+            continue;
+        }
+        std::printf("  %s %.2f%s (goal %.0f%s): %s\n", goal.name, goal.measured, goal.unit,
+                    goal.limit, goal.unit, goal.met ? "met" : "MISSED");
+        allMet = allMet && goal.met;
+    }
+    return allMet;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -106,12 +174,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: diffview-bench LINES [RUNS]\n", stderr);
+    bool check = false;
+    bool unknownOption = false;
+    std::vector<const char *> numbers; // LINES, then RUNS
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.rfind("--", 0) == 0)
+            unknownOption = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const long lines = numbers.empty() ? 0 : std::atol(numbers[0]);
+    if (unknownOption || lines < 1) {
+        std::fputs("usage: diffview-bench [--check] LINES [RUNS]\n", stderr);
         return 2;
     }
-    const long lines = std::atol(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
 
     QTemporaryDir dir;
     // 1% of the lines replaced, at random places.
@@ -124,7 +204,17 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     const QString path0 = dir.filePath(QStringLiteral("a.txt"));
     const QString path1 = dir.filePath(QStringLiteral("b.txt"));
-    const qint64 bytes = writeLines(path0, lines, {}) + writeLines(path1, lines, replaced);
+    const qint64 bytes0 = writeLines(path0, lines, {});
+    const qint64 bytes1 = writeLines(path1, lines, replaced);
+    if (bytes0 < 0 || bytes1 < 0) {
+        std::fputs("the files to compare could not be written\n", stderr);
+        return 1;
+    }
+    const qint64 bytes = bytes0 + bytes1;
+    // Too few lines for 1% of them to make one: the files are the same.
+    const compare::CompareStatus expected = replaced.empty()
+        ? compare::CompareStatus::NoDifferences
+        : compare::CompareStatus::Differences;
     replaced = {};
     const long baseKb = currentKilobytes();
 
@@ -151,6 +241,11 @@
         frame.leftPane()->viewport()->repaint();
         frame.rightPane()->viewport()->repaint();
         shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A comparison that went wrong may be a fast one: its times mean nothing.
+        if (!frame.model() || frame.status() != expected) {
+            std::fputs("the comparison did not give the expected result\n", stderr);
+            return 1;
+        }
         modelBytes = frame.model()->memoryBytes();
 
         constexpr int kPages = 200;
@@ -168,14 +263,19 @@
         }
     }
     const long peakKb = peakKilobytes();
+    const double shownMs = median(shown);
+    const double scrollMs = median(scroll);
+    const double peakRatio = double(peakKb) * 1024 / double(bytes);
+    const double baseRatio = double(baseKb) * 1024 / double(bytes);
     // The goal is on the whole process: peak RSS against the two files. What the window
     // added over the process before it opened is printed too.
     std::printf("%ld lines, %.1f MB of files: shown %.0f ms, scroll a page %.2f ms, "
                 "peak RSS %.1f MB = %.2fx the files (the window %.1f MB over %.1f MB before "
                 "it = %.2fx), model %.1f MB\n",
-                lines, double(bytes) / 1e6, median(shown), median(scroll),
-                double(peakKb) * 1024 / 1e6, double(peakKb) * 1024 / double(bytes),
-                double(peakKb - baseKb) * 1024 / 1e6, double(baseKb) * 1024 / 1e6,
+                lines, double(bytes) / 1e6, shownMs, scrollMs, double(peakKb) * 1024 / 1e6,
+                peakRatio, double(peakKb - baseKb) * 1024 / 1e6, double(baseKb) * 1024 / 1e6,
                 double(peakKb - baseKb) * 1024 / double(bytes), double(modelBytes) / 1e6);
+    if (check && !reportGoals(judge(lines, shownMs, scrollMs, peakRatio, baseRatio)))
+        return 3;
     return 0;
 }
